Capturing a window's arguments and choosing the window that stands for a saved one should both come to nothing once their task is cancelled, but cancellation is noticed only up to the moment the script is launched. If it arrives while the script runs, the script's result is still returned as a valid answer, and a script failure at that point is logged as a template failure. A document read still waiting for the main actor is also begun for a cancelled task. Cancelled jobs should give an empty list or no window, log no script failure, and begin no further document read.

The comment at the top of the file makes a promise about both jobs: cancellation and script failures end in an empty list or no window, and only the failures are logged. The code keeps that promise before the script is launched, but not afterwards. I want it to hold for the whole length of each job.

In the capture, `Concurrency::isCancelled()` is tested once, after the document read and before the `ScriptInput` is filled. The coroutine then awaits `runScriptOperation()` and passes the output straight to `parseArguments()` and `applyArgumentPolicy()`. Nothing looks at cancellation between the end of the script and the returned list. The only later protection is the handler for `CancellationError`, and it helps only if the script run itself throws that error.

The run does not always throw it. `queryAppleScript()` is declared as compiling and running the script on the main actor without suspending, so a script that has begun there probably finishes and hands back its descriptor whatever happens to the task. Take a capture whose AppleScript returns "/tmp/a.txt" under a policy that keeps one argument, and cancel the task while the script is running. Under the present lines the caller receives a list holding "/tmp/a.txt". The recorder awaits exactly this kind of capture, so it could take the list for a normal result.

The resolution has the same hole. After the await it calls `parseWindowID()` and checks the answer against `candidateIDs`. With 12 and 7 as candidates and a script that answers 12, a task cancelled during the run still gets window 12. With the new lines the same run gives no window, because the cancellation is thrown before the output reaches `parseWindowID()`.

Failures have the mirror problem. A shell script that is stopped because its task was cancelled may surface as an ordinary error instead of a `CancellationError`, and a script may also fail for its own reasons just after the cancellation. Either way the error reaches the general handler of the job, which by the header comment logs it. That warning blames the template for something nobody is waiting for any more, and it makes real template failures harder to spot in the log.

I considered adding one more `isCancelled()` test after each script await. That would fix the returned values but not the log, because a failure skips the line after the await. The general handler of each job would need its own test as well, which means the same rule written twice in two functions. One helper around the script run, `scriptOutputOrCancellation()`, covers the check before the launch, the successful end and the failing end, and both jobs await it in place of `runScriptOperation()`.

The helper relies on `Concurrency::checkCancellation()`, which throws `CancellationError` when the current task is cancelled. Inside its handler for `std::exception` it calls that function first and rethrows the caught error afterwards. In a cancelled task the script's error is therefore replaced by the cancellation, and in a live task the original error travels on with its type and description intact. A `CancellationError` that comes out of the script run needs no handler of its own, because it leaves the helper as a `CancellationError` in either case.

I do not put the checks into `runScriptOperation()` itself. It is a public static function that the tests also call directly, and its declaration promises a script's output or its failure. Whether a finished script's output should be discarded is a decision of the two jobs, so it belongs in a function that only they use.

The document reads deserve the same care. `documentURLOrNothing()` passes `loader(window)` to `runOn()`, which hops to the main actor and then awaits the task without looking at cancellation. If the main thread is busy and the task is cancelled in the meantime, the read is still carried out when its turn comes. It is work on the main thread for a result that is thrown away right after. A capture that is cancelled before it starts also makes this trip, since its only check comes after the read.

I therefore move the call of the loader into a small coroutine, `readDocumentURL()`, that runs on the main actor and checks for cancellation before it calls the loader. The loader is then invoked on the main actor and no longer on the calling thread. That should make no difference to loaders that are coroutines, because a `Task` starts lazily and its body already runs there. The loader and the window are held by value in the coroutine's frame, so a lambda's captures stay alive for as long as the read does.

`documentURLOrNothing()` also takes over the check after the read. A reader that fails still counts as no address in a live task, as when a window has gone away. In a cancelled task neither an address nor a failure is returned, and the cancellation is thrown instead. This makes the separate test in the capture and the one at the end of each candidate's turn unnecessary, since a cancelled read leaves the loop at once. When no documents are read, the loop only builds JSON, and the check in front of the script catches the cancellation.

In the resolution I keep a check ahead of the loop, now in its throwing form, so that a resolution cancelled from the start does not even hop to the main actor. All these throws happen within the `try` of the job, where the existing handler for `CancellationError` turns them into an empty result. Callers of either job therefore still see no exception from a cancelled task.

One limit remains. If a task is cancelled after the helper's first check but before an AppleScript reaches the main actor, the script may still run unless `queryAppleScript()` checks for that itself, which still has to be confirmed. The result is discarded in any case, so the answer the caller gets is right. Stopping a script that is already running on the main actor is beyond what these functions can do.

A test should cancel a capture from within the run of an AppleScript that returns a valid argument and expect an empty list. A second should do the same for a resolution that answers 12 out of 12 and 7 and expect no window. A third should let a script fail in a cancelled task and expect no warning, next to the same failure in a live task, which must still be logged. For the reads, a counting loader should stay at zero when the capture is cancelled before it begins, and at one when the first of two candidates' reads cancels the resolution.

@@ -3,7 +3,9 @@
  * which candidate window stands for a saved one. Both gather window details into a ScriptInput,
  * pass it to runScriptOperation() and parse the output. Document addresses are read beforehand,
  * and only when the script calls for them. Within both jobs, cancellation and script failures end
- * in an empty list or no window, and only the failures are logged.
+ * in an empty list or no window, and only the failures are logged. Cancellation comes first: an
+ * address, an output or a failure that arrives in a cancelled task is dropped, and the job ends as
+ * cancelled.
  */
 #include "CoreSupport/Logging/Logger.hpp"
 #include "Platform/Concurrency/CancellationError.hpp"
@@ -21,17 +23,31 @@
 
 namespace {
 
-// The reader's failure (a window that went away) is no address.
+// Runs on the main actor. The loader is called here and not by the waiting side, so a read that had
+// to wait for its turn is not begun once the task has been cancelled.
+Task<std::optional<Foundation::URL>> readDocumentURL(AppTemplate::DocumentURLLoader loader,
+                                                     AXLiveWindowSnapshot window) {
+    Concurrency::checkCancellation();
+    auto reading = loader(window);
+    co_return co_await std::move(reading);
+}
+
+// The reader's failure (a window that went away) is no address. In a cancelled task neither a
+// failure nor an address counts: the cancellation is thrown, so the caller goes no further.
 Task<std::optional<Foundation::URL>> documentURLOrNothing(AppTemplate::DocumentURLLoader loader,
                                                           AXLiveWindowSnapshot window) {
-    try {
-        auto onMain = Concurrency::runOn(Concurrency::MainActor::shared(), loader(window));
-        co_return co_await std::move(onMain);
+    std::optional<Foundation::URL> documentURL;
+    try {
+        auto onMain = Concurrency::runOn(Concurrency::MainActor::shared(),
+                                         readDocumentURL(std::move(loader), std::move(window)));
+        documentURL = co_await std::move(onMain);
     } catch (const Concurrency::CancellationError&) {
         throw;
     } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+        // The address stays absent.
+    }
+    Concurrency::checkCancellation();
+    co_return documentURL;
 }
 
 // A Foundation error carries its own description, which is preferred for the log; other exceptions
@@ -50,6 +66,25 @@
         text += (index > 0 ? ", " : "") + std::to_string(ids[index]);
     }
     return text + "]";
+}
+
+// Runs the script of a job. A task that is already cancelled starts none. One that is cancelled by
+// the time the script has ended gets the cancellation in place of the outcome: an AppleScript may
+// still hand back its result then, and a script that fails in a cancelled task says nothing about
+// the template.
+Task<AppTemplate::ScriptOutput> scriptOutputOrCancellation(AppTemplateOperation operation,
+                                                           AppTemplate::ScriptInput input) {
+    Concurrency::checkCancellation();
+    try {
+        auto running = AppTemplate::runScriptOperation(std::move(operation), std::move(input));
+        auto output = co_await std::move(running);
+        Concurrency::checkCancellation();
+        co_return output;
+    } catch (const std::exception&) {
+        // Replaces the script's error when the task is cancelled; otherwise that error goes on.
+        Concurrency::checkCancellation();
+        throw;
+    }
 }
 
 } // namespace
@@ -99,17 +134,12 @@
             auto reading = documentURLOrNothing(loadDocumentURL, window);
             documentURL = co_await std::move(reading);
         }
-        // Checked after the wait and before the launch, so a capture cancelled meanwhile starts no
-        // script.
-        if (Concurrency::isCancelled()) {
-            co_return std::vector<std::string>{};
-        }
         ScriptInput input;
         input.bundleIdentifier = window.snapshot.bundleIdentifier();
         input.appName = window.snapshot.appName();
         input.windowInfo = windowInfoJSON(window.windowID, documentURL, window.frame);
         input.processIdentifier = window.snapshot.appInfo.pid;
-        auto running = runScriptOperation(operation, input);
+        auto running = scriptOutputOrCancellation(operation, input);
         auto output = co_await std::move(running);
         // Capture always passes true where resolveWindowFor() passes the saved window's enableArg.
         co_return applyArgumentPolicy(parseArguments(output), true);
@@ -143,9 +173,10 @@
         // Each read is a separate wait on the main actor, once per candidate.
         bool readsDocuments =
             needsDocumentPath(operation, "candidateWindows") && (!arguments.empty() || source == Source::custom);
-        if (Concurrency::isCancelled()) {
-            co_return std::nullopt;
-        }
+        // Checked here so that a resolution cancelled from the start does not go to the main actor.
+        // In the loop each read throws once the task is cancelled, so cancellation does not have to
+        // wait for the whole list.
+        Concurrency::checkCancellation();
         std::vector<std::string> candidateWindows;
         for (const auto& candidate : candidates) {
             std::optional<Foundation::URL> documentURL;
@@ -158,11 +189,6 @@
             if (auto json = windowInfoJSON(candidate.windowID, documentURL, candidate.frame)) {
                 candidateWindows.push_back(*json);
             }
-            // Checked after each candidate, so cancellation does not have to wait for the whole
-            // list.
-            if (Concurrency::isCancelled()) {
-                co_return std::nullopt;
-            }
         }
         ScriptInput input;
         input.bundleIdentifier = savedWindow.bundleIdentifier();
@@ -173,7 +199,7 @@
         input.processIdentifier = savedWindow.appInfo.pid;
         input.arguments = arguments;
         input.candidateWindows = std::move(candidateWindows);
-        auto running = runScriptOperation(operation, input);
+        auto running = scriptOutputOrCancellation(operation, input);
         auto output = co_await std::move(running);
         auto windowID = parseWindowID(output);
         // The script's answer counts only if it is one of the candidates: with 12 and 7 offered,
